CompileIfs does more whole-program work than it needs. To check that each converted IF got its END IF label, it copies and hashes the text of every program line, even when the program has no IF. When it does convert blocks, it first gathers the whole new program in a temporary list. Make both steps cheaper for large programs, with the same resulting lines, origins and error messages.

ReportUnbalancedBlocks has one question about the program text: for each converted IF number k, does some line read exactly ENDIFk? To answer it, the function inserts every program line into an unordered_set of strings. That means a hash of each line's full text and a string copy for each distinct one, although few lines can be such a label. It happens even when ifLines is empty and no lookup follows. The insertion also uses the writable operator[] of TextList, which marks each entry as handed out for writing, so a statement record already kept for that line has to be compared with its text the next time it is asked for.

The labels are numbered from 1 to ifLines.size(), so one flag per number is enough. I walk the lines through the read-only Get, skip those that do not begin with ENDIF, read the number after the prefix and set its flag. With no converted IF, the walk is skipped entirely. Keeping the set and inserting only lines with the prefix would also work, but it would still store strings to answer a question about small integers.

The flag must mean the same as the old exact string lookup. ValInt is lenient: it reads ENDIF01 and ENDIF1: as 1. I therefore rebuild the label from the number and compare it with the whole line before setting the flag. Take a program with one converted IF: a line ENDIF1 satisfies the check today and sets flag 1 afterwards. If the only similar line is ENDIF01, the lookup of ENDIF1 fails today, and the rebuilt text ENDIF1 differs from the line afterwards, so the "No corresponding END IF" message appears in both cases. Numbers below 1 or above the count are ignored, which also keeps the index inside the vector.

The rewrite in CompileIfs builds a vector of string and origin pairs for the entire program, clears ProgramLines, and then appends every pair. Swapping ProgramLines with an empty TextList lets me read the old lines while appending the new ones directly, so the intermediate list disappears. For IF A = 1 THEN, B = 2, END IF, today's code collects the jump code, B = 2 and ENDIF1 before appending them; the new loop appends the same lines in the same order, each with the origin of its source line. An IF whose compiled code is empty still contributes no line, because the lookup in code decides, not the length of the result. Editing the table in place would probably preserve more statement records, but it would shift the line numbers that code and plan.endIfLabel use as keys. One cost is that the old table, including its records, stays alive until the rewrite ends.

The line count has to be saved before ProgramLineCount is reset to 0, since AppendLine presumably advances that counter. Tests should pin the output lines and origins of nested blocks, the message for an IF without END IF, and a near-miss line such as ENDIF01. The unordered_set include goes away with its use.

@@ -4,7 +4,6 @@
 // in them become outermost for the next scan. So outer blocks get the lower numbers.
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -80,14 +79,28 @@
   return plan;
 }
 
+// Which of the labels ENDIF1 to ENDIF<count> stand as lines of the program, by number.
+std::vector<bool> PlacedEndIfLabels(const CompilerState& s, size_t count) {
+  std::vector<bool> placed(count + 1, false);
+  if (count == 0) return placed;
+  for (int L = 1; L <= s.ProgramLineCount; L++) {
+    const std::string& line = s.ProgramLines.Get(L);
+    if (line.compare(0, 5, "ENDIF") != 0) continue;
+    const int number = ValInt(Mid(line, 6));
+    if (number < 1 || static_cast<size_t>(number) > count) continue;
+    // Only the exact label counts: ENDIF01 is another name.
+    if (line == "ENDIF" + IntText(number)) placed[number] = true;
+  }
+  return placed;
+}
+
 // Unbalanced blocks leave jumps without labels or lines nobody compiles; the assembler
 // would only fail later, so name the statements here.
 void ReportUnbalancedBlocks(CompilerState& s, const std::vector<std::string>& ifLines,
                             const std::vector<LineOrigin>& ifOrigins) {
-  std::unordered_set<std::string> lines;
-  for (int L = 1; L <= s.ProgramLineCount; L++) lines.insert(s.ProgramLines[L]);
+  const std::vector<bool> placed = PlacedEndIfLabels(s, ifLines.size());
   for (size_t k = 0; k < ifLines.size(); k++)
-    if (!lines.count("ENDIF" + IntText(static_cast<long long>(k + 1)))) {
+    if (!placed[k + 1]) {
       s.CurrentOrigin = k < ifOrigins.size() ? ifOrigins[k] : LineOrigin{};
       AddError(s, "No corresponding END IF for \"" + ifLines[k] + "\"");
     }
@@ -116,23 +129,22 @@
   }
   if (!plan.order.empty()) {
     // The lines compiled from a line keep its origin.
-    std::vector<std::pair<std::string, LineOrigin>> program;
-    program.reserve(s.ProgramLineCount);
-    for (int L = 1; L <= s.ProgramLineCount; L++) {
-      const LineOrigin origin = s.ProgramLines.OriginAt(L);
+    TextList before;
+    std::swap(before, s.ProgramLines);
+    const int beforeCount = s.ProgramLineCount;
+    s.ProgramLineCount = 0;
+    for (int L = 1; L <= beforeCount; L++) {
+      const LineOrigin origin = before.OriginAt(L);
       auto compiled = code.find(L);
       auto label = plan.endIfLabel.find(L);
       if (compiled != code.end()) {
-        for (std::string& line : compiled->second) program.emplace_back(std::move(line), origin);
+        for (const std::string& line : compiled->second) AppendLine(s, line, origin);
       } else if (label != plan.endIfLabel.end()) {
-        program.emplace_back("ENDIF" + IntText(label->second), origin);
+        AppendLine(s, "ENDIF" + IntText(label->second), origin);
       } else {
-        program.emplace_back(std::move(s.ProgramLines[L]), origin);
+        AppendLine(s, before.Get(L), origin);
       }
     }
-    s.ProgramLines.Clear();
-    s.ProgramLineCount = 0;
-    for (auto& [line, origin] : program) AppendLine(s, line, origin);
   }
   ReportUnbalancedBlocks(s, ifLines, ifOrigins);
   s.FoundCount = s.IfCount;
